The scan tests check comment blanking only through what the scan later records. Several of the string cases expect one shape, and they would probably still get it if a '#' inside a string were wrongly taken for a comment. A blanking mistake can therefore pass unnoticed.

Please have the tests check the blanked text itself: comments become spaces of the same length, and strings, line ends and all other characters stay as they are. Cover LF and CRLF text, escaped quotes and backslashes, unclosed strings, quotes inside comments, and the length limit. Keep the existing checks.

The tests reach comment blanking only through the scan helper, which blanks the text, scans it and returns lists, stores and a shape count. Nothing looks at the text between those two steps. The description of blank_comments in the program promises more than that: a '#' outside a double-quoted string starts a comment that runs up to the next carriage return or line feed, comments become spaces in place, and length and positions are kept.

The weakness shows best in StringsMaySpanLinesEscapeQuotesAndRunToTheEnd, where each case compares a single number, the shape count, and each case expects 1. That number answers whether a DEF node with a point list survived. It does not answer whether the '#' in front of that node was treated correctly.

Take the first case, where a string holds a line end and then "b # c", and DEF a follows on the next line. Suppose blanking ignored strings. It would turn the six characters from the '#' to the closing brace of Info into spaces and stop at the line feed. DEF a would be untouched, so the count would probably still be 1 and the test would pass. The escaped-quote case has the same shape and the same blind spot.

The quote-in-a-comment case is weak in a similar way. If the quote did open a string, the rest of the text would be skipped by blanking, but it contains no further '#', so nothing would differ. The unclosed string and the trailing comment that hides DEF b are the two cases where the count really depends on the rule.

So I want to compare the blanked text with an exact expectation. One option is to write each expected text out as a literal with runs of spaces. I reject that, because a reader would have to count spaces to check it, and a miscounted literal looks just like a real failure. It is clearer for a case to name its comments and let the test work out the expected text from them.

That leads to a small helper, expect_blanked, which takes a text and the list of comments in it. It copies the text, finds each comment, and replaces it with the same number of spaces. Then it runs blank_comments on a second copy and compares the two strings. Because the whole strings are compared, a changed length, a lost line end or a damaged string literal all show up. It follows the manner of expect_usual_node, which already gathers expectations in a void function.

The helper must not quietly accept a mistyped comment. If find returns npos, ASSERT_NE fails with the comment in its message and leaves the helper before replace is reached. The search takes the first occurrence, so a case has to name a comment precisely enough that the same characters do not appear earlier in the text. An empty list means that nothing may change, which is exactly what the first two string cases and the unclosed string need.

Calling blank_comments directly needs a using declaration for a name in tessel::reader. The function is declared in classic/scan.h, which already arrives through reader_support.h, but I include it by name because this file now uses it itself. I include cstdint for the same reason, since the length is passed as std::int64_t. The opening comment should also say that blanking is run alone, because so far it describes only runs through the scan helper.

The usual node is a good plain case. Its only comment is the header line "#VRML V1.0 ascii", which is 16 characters long. The expected result is 16 spaces, then the line end, then the rest unchanged. I check it in both LF and CRLF form, because in the CRLF text the comment must stop before the carriage return and not merely before the line feed.

CommentsAreNeverRead already has a text with four comments and a '#' inside a string. Today the text is passed straight into scan, so I give it a name and use it for both purposes. The four comments are named once and checked against the LF and the CRLF form, while the scan still runs on the same LF text. The expectations on points and index stay as they are, so the claim that comment words never become values is still tested.

In the string table each case gains its list of comments and keeps its shape count. I also want an escaped backslash there, because the present cases cover only an escaped quote. In a string that ends with two backslashes and a quote, the first backslash escapes the second, so the quote closes the string and the following "# y" is a comment. Code that only looked at the character before the quote would keep the string open and leave "# y" in place, which the text comparison catches.

Some rules are easier to see on very short texts that need no node at all. For "1 # 2", a carriage return, "3 # 4", a line feed and "5", the result must be "1" and four spaces, the carriage return, "3" and four spaces, the line feed, and "5". The other short cases put '#' and a quoted word inside a comment, set a '#' directly against a word, leave a '#' alone on its line, place a comment between two strings, and include tabs in a comment. I keep scan out of these, because the file's description of blanking settles them without any assumption about how such words are read.

The length argument deserves one check of its own, since the scan helper always passes the full size. With "# 1" and "# 2" on two lines and a length of 4, only the first comment and its line feed lie inside the limit. The first three characters become spaces, the line feed stays, and "# 2" remains as written. This uses a string that is longer than the length given, so a write beyond the limit would show up without touching memory outside the string.

I leave out a comment that reaches the end of the text without any line end. The description of blank_comments states what an unterminated string does, but for a comment it only names the next carriage return or line feed. Blanking to the end is probably what happens, but that should be confirmed in the implementation before a test fixes it. Each expectation I do include follows from the stated rules, so the tests should pass with the program as it stands, and a failure points to the character that blanking got wrong.

@@ -4,15 +4,19 @@
  * with whole numbers given a trailing point. Point coordinates and indices go to two stores as
  * little-endian 32-bit floats and ints. The cases pin down how words, comments, strings, braces
  * and keywords are read, how polygons become triangles, and how values carry from one shape to the
- * next within a walk.
+ * next within a walk. Comment blanking is also run alone, and the text it leaves is compared
+ * character by character.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "classic/scan.h"
 #include "reader_support.h"
 
+using tessel::reader::blank_comments;
 using tessel::test::crlf;
 using tessel::test::scan;
 
@@ -37,6 +41,21 @@
     "    }\n"
     "}\n";
 
+// Blanks text and expects each of the comments, given from its '#' to its last character, to have
+// become as many spaces, and every other character to be as it was. A comment is looked up by its
+// first occurrence in the text.
+void expect_blanked(const std::string& text, const std::vector<std::string>& comments) {
+    std::string expected = text;
+    for (const auto& comment : comments) {
+        const std::size_t at = expected.find(comment);
+        ASSERT_NE(at, std::string::npos) << "not in the text: " << comment;
+        expected.replace(at, comment.size(), comment.size(), ' ');
+    }
+    std::string blanked = text;
+    blank_comments(blanked.data(), static_cast<std::int64_t>(blanked.size()));
+    EXPECT_EQ(blanked, expected) << text;
+}
+
 // point_counts holds the number of coordinate values, so three points give 9. index_counts counts
 // stored indices. The colour 0.8, held as a float, shows its widened double value, and the scale
 // is the default 1 1 1 because no scaleFactor is given.
@@ -54,6 +73,13 @@
 
 TEST(Scan, UsualNodeFillsListsAndStores) { expect_usual_node(scan(crlf(usual_node))); }
 
+// The header line is the node's only comment. Its line end stays, with or without a carriage
+// return, and so does everything after it.
+TEST(Scan, BlankingTheUsualNodeChangesOnlyItsHeader) {
+    expect_blanked(usual_node, {"#VRML V1.0 ascii"});
+    expect_blanked(crlf(usual_node), {"#VRML V1.0 ascii"});
+}
+
 // Line feeds end words like carriage returns: LF-only files and unindented
 // lines read exactly like indented CRLF files.
 TEST(Scan, LineFeedOnlyAndUnindentedFilesReadLikeCrlf) {
@@ -82,33 +108,74 @@
 // braces or keywords; a '#' inside a string is not a comment.
 TEST(Scan, CommentsAreNeverRead) {
     // "# 9 9 9" and "# 7 -1" are blanked out. The index list becomes 0 1 1 -1, a single triangle.
-    const auto out = scan(
+    const std::string text =
         "#VRML V1.0 ascii\n"
         "DEF a Separator { # comment with { braces and DEF words\n"
         "  Info { string \"not # a comment\" }\n"
         "  Coordinate3 { point [ 1 2 3, # 9 9 9\n"
         "    4 5 6 ] }\n"
         "  IndexedFaceSet { coordIndex [ 0 1 # 7 -1\n 1 -1 ] }\n"
-        "}\n");
+        "}\n";
+    const std::vector<std::string> comments = {"#VRML V1.0 ascii", "# comment with { braces and DEF words",
+                                               "# 9 9 9", "# 7 -1"};
+    expect_blanked(text, comments);
+    expect_blanked(crlf(text), comments);
+    const auto out = scan(text);
     EXPECT_EQ(out.points, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(out.index, (std::vector<std::int32_t>{0, 1, 1}));
 }
 
-// The cases are: a string holding a line end and a '#'; an escaped quote; a string never closed,
-// whose '#' is not a comment so the DEF after it still gives a shape; a quote inside a comment,
-// which opens no string; and a trailing comment that hides DEF b.
+// Each case gives its text, the comments in it and the number of shapes. The cases are: a string
+// holding a line end and a '#'; an escaped quote; an escaped backslash, after which the quote does
+// close the string and the '#' starts a comment; a string never closed, whose '#' is not a comment
+// so the DEF after it still gives a shape; a quote inside a comment, which opens no string; and a
+// trailing comment that hides DEF b.
 TEST(Scan, StringsMaySpanLinesEscapeQuotesAndRunToTheEnd) {
     const struct {
         std::string text;
+        std::vector<std::string> comments;
         std::int64_t shapes;
     } cases[] = {
-        {"Info { string \"a\nb # c\" }\nDEF a { Coordinate3 { point [ 1 2 3 ] } }\n", 1},
-        {"Info { string \"x \\\" # y\" }\nDEF a { Coordinate3 { point [ 1 2 3 ] } }\n", 1},
-        {"Info { string \"open # DEF a { Coordinate3 { point [ 1 2 3 ] } }\n", 1},
-        {"# \"quote in a comment\nDEF a { Coordinate3 { point [ 1 2 3 ] } }\n", 1},
-        {"DEF a { Coordinate3 { point [ 1 2 3 ] } } # DEF b { Coordinate3 { point [ 1 ] } }\n", 1},
+        {"Info { string \"a\nb # c\" }\nDEF a { Coordinate3 { point [ 1 2 3 ] } }\n", {}, 1},
+        {"Info { string \"x \\\" # y\" }\nDEF a { Coordinate3 { point [ 1 2 3 ] } }\n", {}, 1},
+        {"Info { string \"x \\\\\" # y\n}\nDEF a { Coordinate3 { point [ 1 2 3 ] } }\n", {"# y"}, 1},
+        {"Info { string \"open # DEF a { Coordinate3 { point [ 1 2 3 ] } }\n", {}, 1},
+        {"# \"quote in a comment\nDEF a { Coordinate3 { point [ 1 2 3 ] } }\n", {"# \"quote in a comment"}, 1},
+        {"DEF a { Coordinate3 { point [ 1 2 3 ] } } # DEF b { Coordinate3 { point [ 1 ] } }\n",
+         {"# DEF b { Coordinate3 { point [ 1 ] } }"}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(scan(c.text).shapes, c.shapes) << c.text;
+    for (const auto& c : cases) {
+        expect_blanked(c.text, c.comments);
+        EXPECT_EQ(scan(c.text).shapes, c.shapes) << c.text;
+    }
+}
+
+// Short texts that are blanked but not scanned, to show where a comment starts and ends.
+TEST(Scan, CommentsStartOutsideStringsAndEndWithTheirLine) {
+    const struct {
+        std::string text;
+        std::vector<std::string> comments;
+    } cases[] = {
+        // A lone carriage return ends a comment, and so does a lone line feed.
+        {"1 # 2\r3 # 4\n5\n", {"# 2", "# 4"}},
+        // A further '#' and a whole string inside a comment belong to it.
+        {"1 # 2 # 3 \"4\" # 5\n6\n", {"# 2 # 3 \"4\" # 5"}},
+        // A '#' needs no space before it and no words after it.
+        {"1#2\n3\n", {"#2"}},
+        {"1\n#\n2\n", {"#"}},
+        // Only the middle '#' stands outside a string.
+        {"\"a # b\" # \"c\n\"d # e\"\n", {"# \"c"}},
+        // Tabs in a comment become spaces; the tab after it stays.
+        {"#\t1\t2\n\t3\n", {"#\t1\t2"}},
+    };
+    for (const auto& c : cases) expect_blanked(c.text, c.comments);
+}
+
+// The length covers the first line only, so the comment on the second stays.
+TEST(Scan, BlankingStopsAtTheGivenLength) {
+    std::string text = "# 1\n# 2\n";
+    blank_comments(text.data(), 4);
+    EXPECT_EQ(text, "   \n# 2\n");
 }
 
 // A reader's last word may be followed at once by the next field or by a
